The test of reload() compares most of the replaced objects by pointer, but it leaves out the gateway client and never checks that the rebuilt parts belong together. Nothing tests that a reloaded service still works against a server. Since reload() runs after a federated sign-in, a fault there breaks every later call. Please cover the gateway client, the connections between the rebuilt parts, the kept configuration, reads from other threads during a reload, a call under way when the service reloads, refused credentials after a reload, and the out-of-date refusal after a reload. Keep all present checks.

The reload test takes copies of the interface client, user pool, transfer client and credentials provider, reloads, and expects each of the four to be a different object afterwards. The gateway client gets weaker treatment: it appears once, in the ASSERT_TRUE before the reload, as proof that it is not null. No copy is kept, so nothing can be compared later. The test's claim that every part is replaced is therefore unproven for the one part that actually carries the signed calls.

A concrete case shows the gap. Suppose the service is built with "AWS_USER_POOL_APP_CLIENT_ID" set to "first", and reload() mistakenly leaves the old gateway client in place while it replaces the other parts. Under the present lines the ASSERT_TRUE holds, the four EXPECT_NE checks hold, and the test passes. With a copy named gateway and an EXPECT_NE against service.apiGatewayClient(), the same mistake compares a pointer with itself and the test fails.

New pointers are still not enough. A rebuilt interface client could be a new object that holds the gateway client or the credentials provider of the earlier stack, and every comparison of old against new would pass. OVAPIClient has accessors for both, so I can compare what the client holds with what the service hands out. That needs a cast from the protocol type. The class comment on the service describes the interface client as sitting over the other parts, so OVAPIClient is probably the concrete class, and an ASSERT_TRUE on the cast reports it clearly if that ever changes.

The registry comparisons after the reload express the same idea: the pool and the transfer client found by key must be the service's own. I put them together with the client comparisons in one helper, expectPartsBelongTogether, because the threaded test needs the identical check at its end. The key stays spelt out as "OrvaneCloud" in the helper, so the comparisons remain as strict as they are now.

The configuration is the next point. The service's header says that reload() builds from the stored configuration, which means that settings changed in the meantime must not slip in. The new test builds the service with the client id "first", replaces the lookup with one that answers "second", and reloads. It first asserts that a newly read configuration really gives "second"; without that, the test could pass merely because the settings had never changed. After the reload the service's configuration must equal the copy taken before, and the new pool's clientId must be "first".

That test has a trap of its own. The destructor of CloudSettings clears the lookup whichever object set it, so assigning a new object straight over the old unique_ptr would construct the second and then destroy the first, which leaves no lookup at all. I reset the pointer before I make the second object, and a comment says why.

The service's header also says that readers take their copies under a lock because reload may run on another thread. I test this with four reading threads and twenty reloads on the test's own thread. The readers count any null part in an atomic, and the count must be 0. I do not compare one part with another inside the readers, because each accessor takes the lock separately and a reload may fall between two of them; a mismatch there would be legitimate. Consistency is checked once, after the joins.

Each reader uses a do-while loop, so it looks at the parts at least once even if all twenty reloads end before the thread gets going. It also yields between rounds, so that the four readers do not compete for the lock without a pause while the reloading thread wants it.

All of this runs without a server, and the file comment itself places the check of what reload() replaces in the group of tests that have none. What matters to a user is that calls still work. To test a call that is under way during a reload, I need to send first and wait later, and sendAndWait does both in one step. I split it into startSending, which returns the future, and waitForReply, which keeps the 30-second limit, the recorded failure and the null result. sendAndWait stays with compatible parameters and simply joins the two, so its callers keep what they have.

I could have written the promise out by hand in the new test, but that would repeat the subtle part: the promise has to be shared with the callback, because a reply may arrive after the test has given up waiting. Keeping that in one function is safer. The comment there mentioned the 30 seconds and the function's own return, so it has to be reworded for a function that no longer waits.

The call-under-way test holds the earlier client, starts a call on it, reloads, and sends a second call through the new client. Both must finish without failure and with status 0, and the server must count exactly 2 requests on the verify-email route. The count matters because it shows that neither call was lost or sent twice. The test does not depend on how far the first call has got when the reload happens; any moment is a valid one.

For refused credentials I arm the identity service to refuse once, after the reload. The call through the rebuilt client must fail with kErrorNotAuthorized, the log must contain the delegate's line about new credentials, and the route must have a count of 0. The next call must pass and bring that count to 1. The delegate was made with the provider of the first stack, so I do not assert which provider holds an identity afterwards. The log line is what shows that the new client still reports to the delegate.

The out-of-date refusal fits into the sixteen-caller test, since that test has already brought the application into that state. A reload and one more OVTestAPIRequest must still give an error in kOrvaneAccountErrorDomain, with 0 requests on the test route. If the new client lost the delegate, the request would probably go out and the count would become 1. The check that posted is still 1 comes afterwards, so it covers a second notification too. I use EXPECT_TRUE here rather than an ASSERT, because an early return would skip the code at the end of the test.

The file comment needs a small correction as well. It says that the server cases arm faults beforehand, which does not hold for the call-under-way test, and it should mention that some of them reload the service. No product code is involved: the new expectations rest on what the headers of the service, the client and the pool state. The one assumption still to be checked when the tests run is that the server accepts two verify-email calls close together for different addresses, which I expect it does.

@@ -3,8 +3,9 @@
  * CloudSettings and check what the configuration reads, what reload() replaces and that the shared
  * instance is single, without a server. The CloudServiceOnServerTest cases start a cloud server
  * process, build the service from the settings it prints and send requests through the interface
- * client. They arm faults on the server beforehand and afterwards compare the response with the
- * server's own count of requests per route.
+ * client. Most of them arm faults on the server, and they compare the response with the server's
+ * own count of requests per route. Some also reload the service, to show that the rebuilt stack
+ * works as the first one did.
  */
 #include "app/domain/sync/cloud/api/OVOrvaneCloudService.h"
 
@@ -59,20 +60,46 @@
     ~CloudSettings() { aws::CloudServices::setSettingsLookup(nullptr); }
 };
 
-// Turns the callback into a blocking call. A missing reply is recorded as a test failure and gives
-// null, so callers check the result before they use it or let the test fail there.
-std::shared_ptr<OVAPIResponse> sendAndWait(OVAPIClientProtocol& client,
-                                           std::shared_ptr<OVAPIRequestProtocol> request) {
-    // Shared with the callback because a reply may still come after the 30 seconds are over and
-    // this function has returned; the promise must exist then.
+// Sends the request without waiting, so that a test can do something else, such as a reload, before
+// it asks waitForReply() for the result.
+std::future<std::shared_ptr<OVAPIResponse>> startSending(
+    OVAPIClientProtocol& client, const std::shared_ptr<OVAPIRequestProtocol>& request) {
+    // Shared with the callback because a reply may still come after the test has stopped waiting
+    // for it; the promise must exist then.
     auto done = std::make_shared<std::promise<std::shared_ptr<OVAPIResponse>>>();
     auto reply = done->get_future();
     client.sendRequest(request, [done](const auto& response) { done->set_value(response); });
+    return reply;
+}
+
+// Blocks until the reply is there. A missing reply is recorded as a test failure and gives null, so
+// callers check the result before they use it or let the test fail there.
+std::shared_ptr<OVAPIResponse> waitForReply(std::future<std::shared_ptr<OVAPIResponse>> reply) {
     if (reply.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
         ADD_FAILURE() << "no reply within 30 s";
         return nullptr;
     }
     return reply.get();
+}
+
+// Turns the callback into a blocking call; null after a missing reply, as for waitForReply().
+std::shared_ptr<OVAPIResponse> sendAndWait(OVAPIClientProtocol& client,
+                                           std::shared_ptr<OVAPIRequestProtocol> request) {
+    return waitForReply(startSending(client, request));
+}
+
+// Checks that the service hands out the parts of one stack and not a mixture of two.
+void expectPartsBelongTogether(const OVOrvaneCloudService& service) {
+    // The registry must hand out the service's own objects; otherwise code that looks them up by
+    // key would work with a different pool or transfer client.
+    EXPECT_EQ(aws::CognitoIdentityUserPool::CognitoIdentityUserPoolForKey("OrvaneCloud"),
+              service.userPool());
+    EXPECT_EQ(aws::S3TransferUtility::S3TransferUtilityForKey("OrvaneCloud"),
+              service.s3TransferUtility());
+    const auto client = std::dynamic_pointer_cast<OVAPIClient>(service.apiClient());
+    ASSERT_TRUE(client);
+    EXPECT_EQ(client->apiGatewayClient(), service.apiGatewayClient());
+    EXPECT_EQ(client->cognitoCredentialsProvider(), service.credentialsProvider());
 }
 
 TEST(OVOrvaneCloudServiceConfiguration, ReadsTheSettingsBeforeTheInformationList) {
@@ -111,7 +138,8 @@
     const auto pool = service.userPool();
     const auto transfer = service.s3TransferUtility();
     const auto credentials = service.credentialsProvider();
-    ASSERT_TRUE(client && pool && transfer && credentials && service.apiGatewayClient());
+    const auto gateway = service.apiGatewayClient();
+    ASSERT_TRUE(client && pool && transfer && credentials && gateway);
     // The key is spelt out here, so a change of kRegistryKey fails this test.
     EXPECT_EQ(aws::CognitoIdentityUserPool::CognitoIdentityUserPoolForKey("OrvaneCloud"), pool);
     EXPECT_EQ(aws::S3TransferUtility::S3TransferUtilityForKey("OrvaneCloud"), transfer);
@@ -124,14 +152,30 @@
     EXPECT_NE(service.userPool(), pool);
     EXPECT_NE(service.s3TransferUtility(), transfer);
     EXPECT_NE(service.credentialsProvider(), credentials);
-    // The registry must hand out the new pool too; otherwise code that looks it up by key would
-    // work with a different pool from the service's.
-    EXPECT_EQ(aws::CognitoIdentityUserPool::CognitoIdentityUserPoolForKey("OrvaneCloud"),
-              service.userPool());
-    EXPECT_EQ(aws::S3TransferUtility::S3TransferUtilityForKey("OrvaneCloud"),
-              service.s3TransferUtility());
+    EXPECT_NE(service.apiGatewayClient(), gateway);
+    // New objects are not enough: they must also be registered and connected to each other.
+    expectPartsBelongTogether(service);
     EXPECT_EQ(service.apiClient()->delegate(), delegate);
     EXPECT_EQ(client->delegate(), delegate);  // the earlier client is left as it was
+}
+
+// A reload uses the configuration the service was made with, whatever the settings say by then.
+TEST(OVOrvaneCloudService, ReloadKeepsTheConfigurationAfterTheSettingsChanged) {
+    auto settings = std::make_unique<CloudSettings>(std::map<std::string, std::string>{
+        {"AWS_REGION", "local-1"}, {"AWS_USER_POOL_APP_CLIENT_ID", "first"}});
+    OVOrvaneCloudService service(OVOrvaneCloudServiceConfiguration::defaultServerConfiguration());
+    const auto before = *service.configuration();
+    // The first object has to go before the second is made, because its destructor clears the
+    // lookup whichever object set it.
+    settings.reset();
+    settings = std::make_unique<CloudSettings>(std::map<std::string, std::string>{
+        {"AWS_REGION", "local-1"}, {"AWS_USER_POOL_APP_CLIENT_ID", "second"}});
+    ASSERT_EQ(OVOrvaneCloudServiceConfiguration::defaultServerConfiguration()->userPoolAppClientId(),
+              "second");
+
+    service.reload();
+    EXPECT_EQ(*service.configuration(), before);
+    EXPECT_EQ(service.userPool()->configuration().clientId, "first");
 }
 
 TEST(OVOrvaneCloudService, TheSharedInstanceIsMadeOnceAcrossThreads) {
@@ -146,6 +190,32 @@
     for (auto* instance : seen) {
         EXPECT_EQ(instance, seen[0]);
     }
+}
+
+TEST(OVOrvaneCloudService, ReadersFindEveryPartWhileAnotherThreadReloads) {
+    CloudSettings settings({{"AWS_REGION", "local-1"}, {"AWS_USER_POOL_APP_CLIENT_ID", "first"}});
+    OVOrvaneCloudService service(OVOrvaneCloudServiceConfiguration::defaultServerConfiguration());
+    std::atomic<bool> reloading{true};
+    std::atomic<int> missing{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 4; ++i) {
+        readers.emplace_back([&] {
+            // Reads at least once, even if the reloads are over before this thread starts. The
+            // parts are not compared here: a reload may fall between two of the calls.
+            do {
+                if (!(service.apiClient() && service.userPool() && service.s3TransferUtility() &&
+                      service.credentialsProvider() && service.apiGatewayClient())) {
+                    ++missing;
+                }
+                std::this_thread::yield();
+            } while (reloading.load());
+        });
+    }
+    for (int i = 0; i < 20; ++i) service.reload();
+    reloading = false;
+    for (auto& reader : readers) reader.join();
+    EXPECT_EQ(missing.load(), 0);
+    expectPartsBelongTogether(service);
 }
 
 // The stack built from the settings orvane-cloud prints, against the server itself.
@@ -234,6 +304,25 @@
         EXPECT_EQ(line.find("new.person@example.com"), std::string::npos) << line;
         EXPECT_EQ(line.find("x@example.com"), std::string::npos) << line;
     }
+}
+
+// A reload neither breaks a call that is under way nor leaves a client that cannot send.
+TEST_F(CloudServiceOnServerTest, ACallUnderWayAndALaterOneBothPassAcrossAReload) {
+    // Held here as a caller in the application would hold it while its call runs.
+    const auto earlier = service_->apiClient();
+    auto underWay = startSending(*earlier, std::make_shared<OVAPIVerifyEmailRequest>("first@example.com"));
+    service_->reload();
+    EXPECT_NE(service_->apiClient(), earlier);
+    const auto later = sendAndWait(*service_->apiClient(),
+                                   std::make_shared<OVAPIVerifyEmailRequest>("second@example.com"));
+    const auto finished = waitForReply(std::move(underWay));
+    ASSERT_TRUE(finished && later);
+    EXPECT_FALSE(finished->isFailed());
+    EXPECT_EQ(finished->status(), 0);
+    EXPECT_FALSE(later->isFailed());
+    EXPECT_EQ(later->status(), 0);
+    // Exactly one request for each call: none was lost and none was sent twice.
+    EXPECT_EQ(server_.requestsTo("/api/sync/verify-email", 0), 2);
 }
 
 // The identity pool refuses the credentials once ("not authorised"): the failed call is not
@@ -275,8 +364,30 @@
     EXPECT_EQ(server_.requestsTo("/api/sync/verify-email", 0), 1);
 }
 
+// The same refusal after a reload: the rebuilt client has to report it to the delegate it took over.
+TEST_F(CloudServiceOnServerTest, AReloadedClientReportsRefusedCredentialsToTheDelegate) {
+    service_->reload();
+    ASSERT_TRUE(server_.armFault(R"({"action":"service","match":{"service":"identity"},
+        "error":{"__type":"NotAuthorizedException","message":"refused"}})"));
+    testing::LogCapture log;
+    const auto failed = sendAndWait(*service_->apiClient(),
+                                    std::make_shared<OVAPIVerifyEmailRequest>("s@example.com"));
+    ASSERT_TRUE(failed && failed->isFailed());
+    EXPECT_EQ(failed->error()->code, aws::CognitoCredentialsProvider::kErrorNotAuthorized);
+    // The delegate was made with the first stack's provider, so the check is that it reacts, not
+    // which provider holds an identity afterwards.
+    EXPECT_TRUE(log.contains("APIClientDelegate: Get new credentials"));
+    EXPECT_EQ(server_.requestsTo("/api/sync/verify-email", 0), 0);
+
+    const auto next = sendAndWait(*service_->apiClient(),
+                                  std::make_shared<OVAPIVerifyEmailRequest>("s@example.com"));
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->isFailed());
+    EXPECT_EQ(server_.requestsTo("/api/sync/verify-email", 0), 1);
+}
+
 // Sixteen threads meet "App/NeedUpdateApp" at once: one notification, and the server's request
-// log shows no call after it.
+// log shows no call after it, not even from a reloaded client.
 TEST_F(CloudServiceOnServerTest, SixteenCallersMeetingTheOutOfDateReplyPostOnce) {
     // The 100 repeats exceed the sixteen callers, so every call that reaches the route gets the
     // out-of-date reply.
@@ -325,6 +436,13 @@
     EXPECT_EQ(later->error()->domain, kOrvaneAccountErrorDomain);
     EXPECT_EQ(server_.requestsTo("/api/sync/verify-email", before), reached);
     EXPECT_EQ(server_.requestsTo("/api/test/error-deprecated-api", before), 0);
+    // The rebuilt client takes over the delegate, so a reload does not lift the refusal. No ASSERT
+    // here: returning early would leave the observer registered.
+    service_->reload();
+    auto reloaded = sendAndWait(*service_->apiClient(), std::make_shared<OVTestAPIRequest>());
+    EXPECT_TRUE(reloaded && reloaded->isFailed() && reloaded->error() &&
+                reloaded->error()->domain == kOrvaneAccountErrorDomain);
+    EXPECT_EQ(server_.requestsTo("/api/test/error-deprecated-api", before), 0);
     fnd::RunLoop::main().runUntilIdle();
     EXPECT_EQ(posted.load(), 1);
     // The default center outlives this test while the observer refers to the local counter, so it
